There is no way to back out of a value prompt once it is open. Enter alone replaces the setting with the prompt's default, and Esc is taken as an ordinary character that can end up in the record. After a refused path, the prompt just asks again whatever key is pressed.

Let Esc give up a prompt: an answer with Esc in it, finished with Enter as usual, should leave the setting as it was, and Esc pressed at the path refusal should do the same at once. Other answers should be stored as today. Opening a prompt by mistake should not cost the user a setting.

The prompts have two kinds of outcome today. A typed answer goes into the live record, and an empty answer becomes the default text of the layout, either in `ask_with_default` or in the empty branch of `prompt_path`. Neither outcome means "leave this alone". Someone who opens the wrong prompt has to retype the old value exactly, or lose it.

Esc is the key people reach for here, and it does the wrong thing. `read_field` treats Esc as an ordinary character: it echoes it, keeps it, and returns only on Enter. `ask` passes that string on unchanged, so the prompts cannot tell an attempt to cancel from a real answer.

Take a live `bbs_name` of "My Board", with the user pressing Esc and then Enter. At present `ask` returns a string of one character, 0x1B. It is not empty, so `ask_with_default` returns it as it is, and `set_field_text` stores it, which leaves a name made of a single control character. With the change, `ask` finds the Esc and returns `std::nullopt`, `prompt_bbs_name` skips the store, and the name is still "My Board".

The other simple prompts vary a little. `prompt_min_access` takes `answer[0]`, so Esc becomes the access level itself. `prompt_include_days` is partly safe by accident, because text that is not a number already leaves the old value in place. But a 4 followed by Esc still parses as 4 and is stored, so the days prompt needs the same rule as the rest.

The path prompts are the most awkward. If the user types BULLETIN, which has no drive, `is_full_dos_path` rejects it, the refusal appears, and `wait_key` waits for a key whose code is dropped. The loop then asks again. The only ways out are an acceptable path or an empty answer, and the empty answer overwrites the stored path with the layout's default. Under the new lines, Esc at that refusal ends the loop with the field untouched, while any other key asks again as it does now.

The check belongs in `ask`, because all the prompts pass through it. Returning `std::optional<std::string>` keeps three cases apart: given up, empty, and typed. An empty string cannot stand for giving up, since it already means "use the default". A special text would share its space with whatever the user can type. The file already uses `std::optional` for `leading_integer`, so the style is familiar.

I considered making Esc act immediately inside the field. That would mean changing `read_field`, which other code may rely on to keep Esc, or writing a second line reader here just for this. Neither is worth it for one key. The cost is that Esc in the field needs Enter after it, which matches how every answer is finished anyway.

I search the whole answer for Esc, and do not only compare it with a lone Esc. Someone who has typed half a name and then changes their mind should not have to erase it first. The consequence is that an answer with Esc anywhere in it can no longer be stored, which is the behaviour asked for. Backspace still removes an Esc typed by mistake, and the remaining text then counts as a normal answer.

There is one limit: `read_field` keeps characters only while fewer than `max_chars` have been typed. In a full field Esc is ignored, and the user has to remove a character before it registers. This matters most for the access level, whose field is very short. I accept that, because reading one character more than the template holds would let the echo run past the field.

At the refusal the situation is different, because `wait_key` returns a whole key code straight away. Comparing it with `platform::key::esc` follows the convention that whole codes are compared, not just their character byte. No Enter is needed there. I move the refusal into its own function that returns whether to ask again, so that `prompt_path` reads as a list of outcomes.

Leaving from the refusal creates two states that the loop never left behind before. The first is the cursor: it is hidden while the refusal is up, and today the next `ask` sets it back to normal. With Esc there is no next `ask`, so the refusal function restores the normal shape itself after the key. The callers then get the prompt back with the same cursor shape as after an accepted path.

The second is the window's image. The refusal is written on row 4, and hiding the window restores the screen without blanking the image. Today a further `ask` with `clear_first` set always removes that text. The simple prompts pass false, so after an Esc exit the next one would show the old path refusal under its own question. Clearing the window before breaking out prevents this. It is only needed on that exit, because giving up in the field happens after `ask` has already cleared the refusal.

The function names and signatures of the prompts stay as they are, so `edit_configuration.cpp` goes on calling them with just the windows. An empty answer still stores the default, and typed answers without Esc take the same route as before. The header's description of the path prompts says that they repeat until a full path or an empty answer; it will need a mention of Esc when that header is next touched. The prompt texts on the screen do not change, so users have to learn about the key from elsewhere.

Tests should set each field to a known value, send Esc and Enter, and check that the value is unchanged and that the prompt window is hidden. One case should put text before the Esc, such as 4 and Esc for the days, where the old lines would store 4. For the paths, a test should send BULLETIN, Enter and Esc, and check that the path is kept and that a simple prompt opened next has no refusal on row 4. A last case should press another key at the refusal and then enter a valid path, to pin down that the repeat still works.

@@ -2,9 +2,11 @@
  * Asks for one setting at a time in the prompt window and puts the answer into the live record.
  * Each prompt is described by a constant layout, which ask draws before it hands the keyboard to
  * read_field. Simple prompts go through ask_with_default, which replaces an empty answer, while
- * the path prompts loop in prompt_path until the answer is accepted. The window stays shown after
- * ask returns, so each caller hides it when done. The two toggles change their field directly,
- * without a window.
+ * the path prompts loop in prompt_path until the answer is accepted or the prompt is given up.
+ * An answer with Esc in it gives the prompt up: ask then returns nullopt and the setting keeps its
+ * value. Esc does the same at the refusal of a path, without Enter. The window stays shown after
+ * ask returns, so each caller hides it when done, also after Esc. The two toggles change their
+ * field directly, without a window.
  */
 #include "editor/value_prompts.h"
 
@@ -27,6 +29,10 @@
 // Shared by the written rows and the console's own colours, so that echoed characters match the
 // row around them.
 constexpr std::int16_t prompt_background = 1;
+
+// What read_field stores for the Esc key. No setting has a use for it, so its presence in an
+// answer can mean that the prompt is given up.
+constexpr char escape_character = '\x1B';
 
 // The fields depend on each other. max_chars is the number of dashes in the template, and cursor_x
 // has to follow the template's centred position, so a change of width means changing all three.
@@ -90,8 +96,11 @@
 };
 
 // Shows the prompt and reads one answer, as typed (empty when only Enter was
-// pressed); the prompt window stays shown.
-std::string ask(EditorWindows& windows, const PromptLayout& layout, bool clear_first) {
+// pressed), or nullopt when the answer holds an Esc; the prompt window stays
+// shown in every case.
+std::optional<std::string> ask(EditorWindows& windows,
+                               const PromptLayout& layout,
+                               bool clear_first) {
   platform::Console& con = platform::console();
   textwin::TextWindow& w = windows.prompt_window;
   con.set_background(prompt_background);
@@ -114,13 +123,23 @@
   con.set_cursor_shape(platform::CursorShape::normal);
   con.set_text_colour(14);
   con.go_to(layout.cursor_x, 3);
-  return read_field(layout.max_chars);
-}
-
-// The answer, or the prompt's default text when it is empty.
-std::string ask_with_default(EditorWindows& windows, const PromptLayout& layout) {
-  std::string answer = ask(windows, layout, false);
-  return answer.empty() ? std::string(layout.empty_answer) : answer;
+  std::string answer = read_field(layout.max_chars);
+  // read_field keeps Esc like any other character and returns only on Enter. The whole answer is
+  // searched, so that text typed before the Esc need not be erased first.
+  if (answer.find(escape_character) != std::string::npos) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The answer, or the prompt's default text when it is empty. A prompt that was given up stays
+// nullopt: the default must not replace a setting that the user wants to keep.
+std::optional<std::string> ask_with_default(EditorWindows& windows, const PromptLayout& layout) {
+  std::optional<std::string> answer = ask(windows, layout, false);
+  if (answer && answer->empty()) {
+    *answer = layout.empty_answer;
+  }
+  return answer;
 }
 
 void rising_tone() {
@@ -131,6 +150,22 @@
     platform::delay(25);
   }
   platform::nosound();
+}
+
+// Shows the refusal of a path on row 4 until a key is pressed. Returns whether to ask again: false
+// for Esc, which gives the prompt up, and true for any other key.
+bool refuse_path(EditorWindows& windows) {
+  platform::Console& con = platform::console();
+  // Hidden only while the refusal is up.
+  con.set_cursor_shape(platform::CursorShape::hidden);
+  textwin::window_write(windows.prompt_window, place_centre, 4, prompt_background, 132,
+                        "Full Path And Filename Required");
+  rising_tone();
+  // The wait keeps the refusal readable, since the window is cleared afterwards.
+  const std::uint16_t key_code = platform::wait_key();
+  // Set back here and not left to ask, which does not run again after Esc.
+  con.set_cursor_shape(platform::CursorShape::normal);
+  return key_code != platform::key::esc;
 }
 
 template <std::size_t N>
@@ -141,24 +176,26 @@
   for (;;) {
     // ask is called directly, so that Enter alone can be told from a typed NONE, which has to pass
     // the path test like any other text.
-    const std::string answer = ask(windows, layout, true);
+    const std::optional<std::string> answer = ask(windows, layout, true);
+    // Given up with Esc: the field keeps the path it has.
+    if (!answer) {
+      break;
+    }
     // Only a typed answer is tested; the default "NONE" is stored as it is.
-    if (answer.empty()) {
+    if (answer->empty()) {
       config::set_field_text(field, layout.empty_answer);
       break;
     }
-    if (platform::is_full_dos_path(answer, need_extension)) {
-      config::set_field_text(field, platform::ascii_upper(answer));
-      break;
-    }
-    // Hidden only while the refusal is up; ask sets the normal shape again on the next pass.
-    platform::console().set_cursor_shape(platform::CursorShape::hidden);
-    textwin::window_write(windows.prompt_window, place_centre, 4, prompt_background, 132,
-                          "Full Path And Filename Required");
-    rising_tone();
-    // The key itself is dropped. The wait keeps the refusal readable, since the next pass clears
-    // the window.
-    platform::wait_key();
+    if (platform::is_full_dos_path(*answer, need_extension)) {
+      config::set_field_text(field, platform::ascii_upper(*answer));
+      break;
+    }
+    if (!refuse_path(windows)) {
+      // No further pass clears the refusal, and the simple prompts do not clear the window before
+      // they use it, so row 4 would turn up again under the next question.
+      textwin::window_clear(windows.prompt_window);
+      break;
+    }
   }
   textwin::window_hide(windows.prompt_window);
 }
@@ -193,26 +230,34 @@
 }
 
 void prompt_include_days(EditorWindows& windows) {
-  const std::string answer = ask_with_default(windows, days_prompt);
-  // Text that is not a number, such as "abc", leaves the old value in place; the default 30 is for
-  // an empty answer only. Three characters give -99 to 999, so the narrowing loses nothing.
-  if (const std::optional<int> days = leading_integer(answer)) {
-    config::live_config().include_days = static_cast<std::int16_t>(*days);
+  const std::optional<std::string> answer = ask_with_default(windows, days_prompt);
+  // Esc leaves the old value in place even behind digits, so "4" and Esc is not read as 4.
+  if (answer) {
+    // Text that is not a number, such as "abc", leaves the old value in place too; the default 30
+    // is for an empty answer only. Three characters give -99 to 999, so the narrowing loses
+    // nothing.
+    if (const std::optional<int> days = leading_integer(*answer)) {
+      config::live_config().include_days = static_cast<std::int16_t>(*days);
+    }
   }
   textwin::window_hide(windows.prompt_window);
 }
 
 void prompt_min_access(EditorWindows& windows) {
-  const std::string answer = ask_with_default(windows, access_prompt);
-  // The first character exists because an empty answer has already become "z". Its case is kept as
-  // typed.
-  config::live_config().min_access = answer[0];
+  const std::optional<std::string> answer = ask_with_default(windows, access_prompt);
+  if (answer) {
+    // The first character exists because an empty answer has already become "z". Its case is kept
+    // as typed.
+    config::live_config().min_access = answer->front();
+  }
   textwin::window_hide(windows.prompt_window);
 }
 
 void prompt_bbs_name(EditorWindows& windows) {
-  const std::string answer = ask_with_default(windows, name_prompt);
-  config::set_field_text(config::live_config().bbs_name, answer);
+  const std::optional<std::string> answer = ask_with_default(windows, name_prompt);
+  if (answer) {
+    config::set_field_text(config::live_config().bbs_name, *answer);
+  }
   textwin::window_hide(windows.prompt_window);
 }
 
@@ -225,9 +270,11 @@
 }
 
 void prompt_exclude_levels(EditorWindows& windows) {
-  const std::string answer = ask_with_default(windows, exclude_prompt);
-  // Stored as typed, without the upper-casing that the paths get.
-  config::set_field_text(config::live_config().exclude_levels, answer);
+  const std::optional<std::string> answer = ask_with_default(windows, exclude_prompt);
+  if (answer) {
+    // Stored as typed, without the upper-casing that the paths get.
+    config::set_field_text(config::live_config().exclude_levels, *answer);
+  }
   textwin::window_hide(windows.prompt_window);
 }
 
